Once a launch has faded the hangar's interface to zero opacity, every frame still draws the button bar, the pilot and squad panels, the hover tooltip and any open list or rename window, although none of it can be seen. That wastes frame time while the drop animation plays. A frame with an invisible interface should cost only the scene, and its hidden buttons should no longer react to the mouse pointer.

`Render` hands two layers to `DrawScreenStack`. The first calls `DrawScene`, pushes a colour whose alpha is `interfaceOpacity`, and then draws the buttons, both panels and the tooltip. The second pushes the same colour and draws the window that is open. Neither layer looks at the value it pushes, so at an opacity of 0 all this drawing still runs and produces nothing visible. It is probably at its most expensive then: the panel drawing elsewhere tests for `interfaceOpacity >= 1.0f`, most likely before it reuses the kept picture of the squad panel, so a faded panel is drawn afresh each frame.

The remedy is to decide once per `Render` whether the interface shows, and to let each layer return before its `PushColor` when it does not. Returning at that point keeps every push paired with its pop. I keep both layers in the stack instead of leaving one out or changing its flags, because those flags tell `DrawScreenStack` what covers what, and that has nothing to do with this problem. The test has to be `interfaceOpacity > 0.0f` and not some small threshold, because a faint panel must still be drawn until the fade has really ended.

Skipping the panels has one consequence for input. `Render` clears `hoverBlockArea` at the start, and the interface drawing probably fills it again. `MouseMove` returns early for a pointer inside that area, so with an empty area the pointer would reach hidden buttons that were shielded before. `MouseMove` already has an answer for moments when the buttons are not ready: during the opening or closing fade it replaces the position with -1, -1. An invisible interface belongs in the same condition. I prefer this to returning early, because an early return would leave the last hovered button lit, and it would show that way for a frame if the launch were undone.

Take a frame with the opening fade finished and `interfaceOpacity` at 0. Today the first layer draws the scene and then calls `DrawButtons` and the rest under alpha 0, and `MouseMove(400, 300)` passes 400, 300 on to the buttons unless `hoverBlockArea` contains that point. With the change the first layer stops after `DrawScene`, the second draws nothing, and the buttons receive -1, -1. With `interfaceOpacity` at 0.5 both functions behave as they do now: the interface is drawn at half opacity and the pointer keeps its position.

The advanced options dialog is unaffected, since `MouseMove` serves it before this condition. Button positions are probably refreshed by the drawing, so they keep their last values while hidden and catch up on the first visible frame. A test should set `interfaceOpacity` to 0 on an open hangar and check that a pointer over the start button leaves it unhovered, then restore 1 and check that the next move hovers it again. A second check should compare what `Render` draws at 0 with the scene alone.

@@ -300,8 +300,13 @@
     if (!open || progress <= 0.0f)
         return;
     // While closing, the scene fades without its panels; only the scene, the tooltip and any open
-    // window are still drawn.
+    // window are still drawn, the last two as long as the interface shows at all.
     bool closing = openTimer.reverse && openTimer.running;
+    // A launch takes the interface's opacity down to zero and goes on with the scene alone. From
+    // then on the panels, the tooltip and the windows would cost their full drawing and show
+    // nothing, so both layers leave them out. No part of the interface sets hoverBlockArea in such
+    // a frame; MouseMove keeps the pointer off the hidden buttons itself.
+    const bool interfaceShown = interfaceOpacity > 0.0f;
     PushColor(GL_Color(1.0f, 1.0f, 1.0f, SceneOpacity()));
     // The squad and pilot lists black out the whole screen (at the interface's opacity): the scene
     // and the panels under them are not drawn.
@@ -309,8 +314,10 @@
                             interfaceOpacity >= 1.0f;
     DrawScreenStack({
         {true, false,
-         [this, closing] {
+         [this, closing, interfaceShown] {
              DrawScene();
+             if (!interfaceShown)
+                 return;
              PushColor(GL_Color(1.0f, 1.0f, 1.0f, interfaceOpacity));
              if (!closing) {
                  DrawButtons();
@@ -321,7 +328,9 @@
              PopColor();
          }},
         {true, listCovers,
-         [this] {
+         [this, interfaceShown] {
+             if (!interfaceShown)
+                 return;
              PushColor(GL_Color(1.0f, 1.0f, 1.0f, interfaceOpacity));
              // One window at most is drawn, in this order of precedence.
              if (squadList.open) {
@@ -375,8 +384,11 @@
     if (IsGamepad() || hoverBlockArea.Contains(x, y))
         return;
     // During a fade the buttons are told that the pointer is off the screen, so none of them
-    // lights up. Open windows below this point get the same position.
-    if (openTimer.running || openTimer.time <= 0.0f) {
+    // lights up. Open windows below this point get the same position. The same holds once a launch
+    // has faded the interface out: Render no longer draws it then, and a button that nobody can
+    // see must not react, nor still be lit when the launch is undone.
+    const bool interfaceHidden = interfaceOpacity <= 0.0f;
+    if (openTimer.running || openTimer.time <= 0.0f || interfaceHidden) {
         x = -1;
         y = -1;
     }
